An XMP date whose places are all zeros or blanks should read as Unknown, because the camera did not know the date. Today that fails as soon as the text carries a fraction of the second or a zone: "0000-00-00T00:00:00Z" comes back as a Date with month 0 and day 0, and the blank form comes back as Other. Both should be Unknown, with the fraction's point counting as a separator. In addition, Exif or XMP text that turns out to be Other should not hand back the part of a date that was read before the mismatch. Real dates must read as they do now.

DateTakenKind makes a promise to its callers: Unknown means that the field is empty, blank or all zeros, Date means that Fields holds a date and time, and Other is any text that has neither form. The photo date service takes readings from both ReadExifDateTime and ReadXmpDateTime, so an all-zero date labelled Date probably goes on as if the camera had really recorded it. I want Kind and Fields to agree with each other in both readers.

The cause on the XMP side is the first test in ReadXmpDateTime. It calls NothingKnown on the whole text with the marks "-T: ". That set holds the separators of the date and of the time of day, but not the point before a fraction, nor the "Z" or the plus sign of a zone. A zone such as "+02:00" also brings a digit other than zero, which says nothing about whether the camera knew the date.

Take "0000-00-00T00:00:00Z". Under the present code the "Z" makes NothingKnown return false, so Kind becomes Other and ReadUpToMinutes accepts the zeros, since they are digits in the right places. The second is read as 0, position reaches 19, and the remaining "Z" is a valid zone. The result is a Date with Year, Month and Day all 0. The same date ending in "-00:00" is Unknown today, merely because each of its characters happens to be a zero or a mark, so the answer depends on how the zone is spelled.

The blank form goes wrong in a different way. If the digits of the date and time are blanks and the text ends in "Z", NothingKnown again returns false, and ReadUpToMinutes then refuses the text because blanks are not digits. The result is Other, which tells the caller that the field holds something strange when the camera simply left it unfilled.

The simplest remedy would be to add ".", "Z" and "+" to the marks. I reject it because it cannot handle "+02:00", whose 2 is neither a zero nor a separator. Checking after the parse that all the fields are zero would catch "+02:00", but it would miss the blank form, which never gets through the parse. The zone has to be set aside before the question of whether anything is known is asked.

So I add a helper, WithoutZone, which returns the text without a trailing "Z" or a trailing offset of the form "+hh:mm" or "-hh:mm". It applies the same form checks that the end of ReadXmpDateTime applies now: a sign, two digits, a colon and two digits. ReadXmpDateTime then works on the remaining stamp throughout, and the marks for NothingKnown become "-T:. ", so that a zero or blank fraction no longer hides an unknown date.

Looking for the zone from the end raises the question of whether it can cut into the date itself. A zone can follow the minutes at the earliest, so the helper strips one only where at least 16 characters stand before it. A lone "Z" therefore stays whole and is still Other. The bound is the same number that ReadUpToMinutes keeps as its local kMinutesEnd and that the XMP reader repeats as a bare 16, so I move the constant to the top of the anonymous namespace and use it in all three places.

Valid dates must not change. In a text without a zone, the last six characters of "hh:mm", ":ss" or a fraction never begin with a sign after the minutes, so nothing is stripped by mistake. With the zone gone, the stamp is a date only when position has reached its end. For "2024-05-06T07:08:09.5+02:00" the stamp is "2024-05-06T07:08:09.5", position ends at 21, which is its size, and the reading is the same Date with 500 milliseconds as before. A text with two zones, such as one ending in "Z+02:00", loses only the last one, and the "Z" left over keeps it Other.

The other half of the mismatch is in Fields. Both readers pass reading.Fields straight to ReadUpToMinutes and keep filling it while the text can still fail. The XMP text "2024-05-06T07:08:09x" now gives Other, yet its Fields hold the whole of 2024-05-06 07:08:09. The Exif text "2024:05:06 07:08:xx" gives Other with everything up to the minute filled in. Anyone who looks at Fields without looking at Kind first sees a plausible date that the reader has just refused.

I fix that by parsing into a local LocalStampFields in each reader and copying it to reading.Fields only where Kind becomes Date. Clearing reading.Fields at every early return would also work, but there are several such returns, and the next one added could easily forget it. With a local, an Other reading keeps the default zeros without any further care, and ReadUpToMinutes can keep its signature.

For the two XMP examples the new results are these. "0000-00-00T00:00:00Z" becomes a stamp of 19 characters that are all zeros or marks, so the reading stays Unknown with zero Fields. "2024-05-06T07:08:09x" has no zone to strip, the parse stops at position 19 while the stamp is 20 characters long, and the reading is Other, again with zero Fields.

There is one looseness to accept. NothingKnown does not check the order of the marks, so with the point among them a short text such as "0.0" changes from Other to Unknown. That is in keeping with the present test, which already takes "0:0" as Unknown, and a text made of nothing but zeros and separators tells no date. I do not add any range check on months or hours, because whether a date like month 13 is refused is a separate question, which probably belongs to whoever turns the fields into a name.

Tests should pin the all-zero XMP date with "Z", with "+02:00", with ".000" and with a fraction and a zone together, as well as the blank date with a zone, all as Unknown. Beside them belong a lone "Z" as Other, real dates with each kind of zone and with none, and the double zone as Other. For the Other cases in both readers, including the Exif text with unreadable seconds, the test should also compare Fields with a default LocalStampFields, since checking Kind alone would not notice a partial date.

@@ -7,6 +7,9 @@
 namespace velmora::exiv2 {
 
 namespace {
+
+// Where the minutes end in "YYYY-MM-DDThh:mm", and in the Exif form, which is as long.
+constexpr std::size_t kMinutesEnd = 16;
 
 // The text without the NULs and blanks that fill a field's fixed size.
 std::string_view TrimEnd(std::string_view text) {
@@ -37,7 +40,6 @@
 // Reads "YYYY<d>MM<d>DD<t>hh:mm" at the start of text, with d and t the date and time separators.
 bool ReadUpToMinutes(std::string_view text, char dateSeparator, char timeSeparator,
                      LocalStampFields& fields) {
-  constexpr std::size_t kMinutesEnd = 16;
   if (text.size() < kMinutesEnd || text[4] != dateSeparator || text[7] != dateSeparator ||
       text[10] != timeSeparator || text[13] != ':') {
     return false;
@@ -54,6 +56,24 @@
   return true;
 }
 
+// An XMP date-time without the zone at its end ("Z", "+hh:mm" or "-hh:mm"), which is checked for
+// its form only: the camera's clock is what the name shows. A zone comes after the minutes at the
+// earliest; a text without one is given back whole.
+std::string_view WithoutZone(std::string_view text) {
+  constexpr std::size_t kOffsetLength = 6;  // "+hh:mm"
+  if (text.size() > kMinutesEnd && text.back() == 'Z') {
+    return text.substr(0, text.size() - 1);
+  }
+  if (text.size() < kMinutesEnd + kOffsetLength) {
+    return text;
+  }
+  const std::size_t start = text.size() - kOffsetLength;
+  const std::string_view zone = text.substr(start);
+  const bool isOffset = (zone[0] == '+' || zone[0] == '-') && DigitsAt(zone, 1, 2) >= 0 &&
+                        zone[3] == ':' && DigitsAt(zone, 4, 2) >= 0;
+  return isOffset ? text.substr(0, start) : text;
+}
+
 }  // namespace
 
 DateTakenReading ReadExifDateTime(std::string_view dateTime, std::string_view subSeconds) {
@@ -64,7 +84,8 @@
     return reading;
   }
   reading.Kind = DateTakenKind::Other;
-  if (text.size() != kLength || !ReadUpToMinutes(text, ':', ' ', reading.Fields) ||
+  LocalStampFields fields;  // handed over only once the whole text proves to be a date
+  if (text.size() != kLength || !ReadUpToMinutes(text, ':', ' ', fields) ||
       text[16] != ':') {
     return reading;
   }
@@ -72,53 +93,54 @@
   if (second < 0) {
     return reading;
   }
-  reading.Fields.Second = second;
+  fields.Second = second;
   // Blanks before the digits pad a right-aligned field; they are no part of the fraction.
   std::string_view fraction = TrimEnd(subSeconds);
   while (!fraction.empty() && fraction.front() == ' ') {
     fraction.remove_prefix(1);
   }
   if (AllDigits(fraction)) {
-    reading.Fields.Millisecond = Milliseconds(fraction);
+    fields.Millisecond = Milliseconds(fraction);
   }
+  reading.Fields = fields;
   reading.Kind = DateTakenKind::Date;
   return reading;
 }
 
 DateTakenReading ReadXmpDateTime(std::string_view text) {
+  // A device may write its zone, or a fraction of zeros, beside a date it does not know.
+  const std::string_view stamp = WithoutZone(text);
   DateTakenReading reading;
-  if (NothingKnown(text, "-T: ")) {
+  if (NothingKnown(stamp, "-T:. ")) {
     return reading;
   }
   reading.Kind = DateTakenKind::Other;
-  if (!ReadUpToMinutes(text, '-', 'T', reading.Fields)) {
+  LocalStampFields fields;  // handed over only once the whole text proves to be a date
+  if (!ReadUpToMinutes(stamp, '-', 'T', fields)) {
     return reading;
   }
-  std::size_t position = 16;
-  if (position < text.size() && text[position] == ':') {
-    const int second = DigitsAt(text, position + 1, 2);
+  std::size_t position = kMinutesEnd;
+  if (position < stamp.size() && stamp[position] == ':') {
+    const int second = DigitsAt(stamp, position + 1, 2);
     if (second < 0) {
       return reading;
     }
-    reading.Fields.Second = second;
+    fields.Second = second;
     position += 3;
-    if (position < text.size() && text[position] == '.') {
+    if (position < stamp.size() && stamp[position] == '.') {
       const std::size_t start = ++position;
-      while (position < text.size() && IsDigit(text[position])) {
+      while (position < stamp.size() && IsDigit(stamp[position])) {
         ++position;
       }
       if (position == start) {
         return reading;
       }
-      reading.Fields.Millisecond = Milliseconds(text.substr(start, position - start));
+      fields.Millisecond = Milliseconds(stamp.substr(start, position - start));
     }
   }
-  // The zone, if any, is checked for its form only: the camera's clock is what the name shows.
-  const std::string_view zone = text.substr(position);
-  const bool zoneOk = zone.empty() || zone == "Z" ||
-                      (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                       DigitsAt(zone, 1, 2) >= 0 && zone[3] == ':' && DigitsAt(zone, 4, 2) >= 0);
-  if (zoneOk) {
+  // Anything still left is no part of a date-time.
+  if (position == stamp.size()) {
+    reading.Fields = fields;
     reading.Kind = DateTakenKind::Date;
   }
   return reading;
